Compiling the adapter image works out the size of the records in one loop and writes them in another, and the string addresses rely on the two agreeing. If they ever drift apart, the addresses point to the wrong bytes, while length and checksum still look right. The header positions are also bare numbers, repeated in the compile and in CheckImage. Please rewrite this part so that sizes and addresses follow from the bytes actually laid out, and the header layout is described once for both. Compiled images, unique counts, the refusal of oversized projects and CheckImage's answers must stay the same.

CompileImage has to solve a small ordering problem. Each record holds the 16-bit addresses of its command strings, but the strings come after all the records, so no address is known until the total length of the records is known. The present code deals with this by collecting a Record struct per button, adding up recordBytes with the formula 3 + 2 * r.offsets.size(), and later writing the same records in a separate loop that pushes group, command, count and two bytes per address.

The formula and the writing loop describe the same layout twice, and only a comment says that they must match. Nothing in the function compares the two. The address of the first string, b, comes from recordBytes, whereas the length word comes from out.size() after everything is written.

That combination makes a mismatch hard to notice. Suppose somebody adds one byte per record to the writing loop and forgets the formula. Every string address then points too low, yet the length word equals the real buffer size and the checksum covers the real bytes. CheckImage looks only at the minimum size, the length word and the checksum, so it accepts the image, and the adapter would be told to replay strings from the wrong places.

The header has a milder form of the same weakness. CompileImage writes its words at the bare positions 0, 2, 4 and 6, and CheckImage picks bytes 0 to 3 apart by hand, with its own shifts and its own copy of the rule that the checksum starts at byte 2. The writer and the check agree today, but a reader has to compare literals in two functions to see it.

I want the size of the records to be the size of a buffer that already contains them. So I put an AdapterImageBuilder into the anonymous namespace. AddString appends a string behind its length byte and remembers its offset. AddRecord appends the record's bytes at once, with two zero bytes where each address belongs, and notes the position of that gap together with the string offset it needs. Build puts the header, records and strings together and fills the gaps, because by then m_records.size() is known and cannot disagree with what was written.

I considered the smaller remedy of a helper that returns a record's size, or a check after the writing loop that the sizes match. Either one keeps two descriptions of the layout and merely moves or polices the duplication. Putting the strings before the records would remove the forward reference altogether, but it changes the stored format that the adapter reads, so it is out of the question.

I also considered writing the string offsets straight into the records as 16-bit words and adding the base address afterwards. That loses high bits when the strings exceed 64 KB. Such a project is refused anyway, but I prefer that the builder never holds a truncated value, so the gaps are kept in a list with full size_t offsets and only become words in Build, after the size test has passed.

Take a start of 0x1000 and one button in group 0x35 with command 0x10, whose four commands alternate between two different 5-byte strings. Today recordBytes becomes 11, a is 0x1008 and b is 0x1013, and the strings sit at offsets 0 and 6. The record is written as 35 10 04 13 10 19 10 13 10 19 10, followed by 12 bytes of strings, and the length word is 31.

With the builder, the same button leaves 11 bytes in m_records, with gaps at positions 3, 5, 7 and 9. Build computes 0x1008 for the first record and 0x1013 for the first string, then fills the gaps with 0x1013, 0x1019, 0x1013 and 0x1019. The bytes, the length of 31, the record count of 1 and therefore the checksum are identical to today's.

The size test stays in CompileImage, because it needs the model name for its message and has to set uniqueCount to -1. It asks the builder for Size and keeps both conditions. At a start of 0x1000, a total of 0xF000 still passes, since it ends exactly at 0x10000, and 0xF001 is still refused with the same text. Size widens the first term to 64 bits before adding, so the existing remark that the sum cannot wrap also holds where size_t has only 32 bits.

An order requirement does appear: AddRecord looks up string offsets by table index, so all strings must be added before the first record. CompileImage naturally does this, because the table is complete before the buttons are visited, and I state the rule at the class. The lookup through map.at stays as it is, including its exception for a command that the map lacks. Empty macros are still skipped and produce no record.

For the header I name the four positions once and read words through WordAt, the counterpart of PutWord. ImageChecksum holds the rule that the checksum covers everything after its own word, and both Build and CheckImage call it. CheckImage keeps its size guard in front of these reads, so a buffer shorter than kHeaderSize is still rejected before any header byte is touched, and trailing bytes still fail the length comparison.

The caller's image is still assigned only at the end, so a refused project leaves it alone. The progress window still gets its four steps. The last one now comes once the whole image is built, where it previously came just before the strings were appended. That only shifts a repaint by a moment of pure memory work, and I see no reason to split Build to preserve it.

A test should pin the example above byte for byte, at 0x1000 and at a second start, where only the address words and the checksum may differ. It should also cover a project with several records of different lengths, follow every address to its string's length byte, and confirm that CheckImage accepts the result and rejects it with one byte appended. The callers in the tests and the fuzz target pass a start of 0x1000 with sharing on, and they need no change, because the signature of CompileImage stays the same.

@@ -19,9 +19,14 @@
 constexpr uint32_t kVerifiedPauseMs = 750;   // after the note's own pause
 constexpr uint32_t kMemoryUsageStart = 0x1000;
 constexpr int kProgramBlock = 128;
-// Four 16-bit words, low byte first: checksum, total length, number of records, address of the
-// first record.
+// The header is four 16-bit words, low byte first. These are their positions; the checksum covers
+// everything behind its own word.
+constexpr size_t kChecksumAt = 0;
+constexpr size_t kLengthAt = 2;        // of the whole image, header included
+constexpr size_t kRecordCountAt = 4;
+constexpr size_t kFirstRecordAt = 6;   // an address, not a position in the image
 constexpr uint32_t kHeaderSize = 8;
+constexpr uint32_t kMaxWord = 0xFFFF;
 constexpr uint32_t kAddressSpace = 0x10000;
 
 ProjectStorageSteps StorageSteps(const CIRRS232Doc& doc) { return {doc.m_strModelName, doc.m_nProductCode}; }
@@ -46,6 +51,84 @@
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
+
+// The word that PutWord stores at the same position; both bytes must exist.
+uint32_t WordAt(const Bytes& b, size_t at) { return b[at] | static_cast<uint32_t>(b[at + 1]) << 8; }
+
+// What the checksum word of a finished image must hold. The image must have its whole header.
+uint16_t ImageChecksum(const Bytes& image)
+{
+    return Crc16(image.data() + kLengthAt, image.size() - kLengthAt);
+}
+
+// Lays out an image: header, records, command strings, in that order. The records hold addresses
+// of strings that lie behind all of them, so each address is left open when its record is written
+// and filled in by Build, once the size of the records is known. Add every string before the
+// first record.
+class AdapterImageBuilder {
+public:
+    // Strings are numbered from 0 in the order they are added. Each is stored behind a length byte
+    // that counts itself: 5 bytes become a 6 and then the 5 bytes, and the next string starts 6
+    // further on.
+    void AddString(const Bytes& s)
+    {
+        m_stringOffsets.push_back(m_strings.size());
+        m_strings.push_back(static_cast<uint8_t>(s.size() + 1));
+        m_strings.insert(m_strings.end(), s.begin(), s.end());
+    }
+
+    // Group, command and count take three bytes and each address two, so a record of 4 strings
+    // needs 11. `strings` holds the numbers of the strings in the order they are sent.
+    void AddRecord(uint8_t group, uint8_t command, const std::vector<size_t>& strings)
+    {
+        m_records.push_back(group);
+        m_records.push_back(command);
+        m_records.push_back(static_cast<uint8_t>(strings.size()));
+        for (size_t s : strings) {
+            m_openAddresses.push_back({m_records.size(), m_stringOffsets[s]});
+            m_records.push_back(0);
+            m_records.push_back(0);
+        }
+        ++m_recordCount;
+    }
+
+    // The size of the image that Build makes; 64 bits wide, so that it cannot wrap.
+    uint64_t Size() const { return uint64_t{kHeaderSize} + m_records.size() + m_strings.size(); }
+
+    // The finished image for a start address. The caller has made sure that it fits: addresses and
+    // sizes are cut to 16 bits here.
+    Bytes Build(uint32_t projectStart) const
+    {
+        // A start of 0x1000 with 11 record bytes gives 0x1008 and 0x1013.
+        const uint32_t firstRecord = projectStart + kHeaderSize;
+        const uint32_t firstString = firstRecord + static_cast<uint32_t>(m_records.size());
+        Bytes image(kHeaderSize, 0);
+        image.insert(image.end(), m_records.begin(), m_records.end());
+        for (const OpenAddress& open : m_openAddresses)
+            PutWord(image, kHeaderSize + open.at, firstString + static_cast<uint32_t>(open.stringOffset));
+        image.insert(image.end(), m_strings.begin(), m_strings.end());
+        PutWord(image, kLengthAt, static_cast<uint32_t>(image.size()));
+        PutWord(image, kRecordCountAt, m_recordCount);
+        PutWord(image, kFirstRecordAt, firstRecord);
+        // Written last, since it covers the three header words just filled in.
+        PutWord(image, kChecksumAt, ImageChecksum(image));
+        return image;
+    }
+
+private:
+    // An address still to be filled in: its position in m_records and the offset of its string in
+    // m_strings.
+    struct OpenAddress {
+        size_t at;
+        size_t stringOffset;
+    };
+
+    Bytes m_records;
+    Bytes m_strings;
+    std::vector<size_t> m_stringOffsets;
+    std::vector<OpenAddress> m_openAddresses;
+    uint32_t m_recordCount = 0;
+};
 } // namespace
 
 // ---- Compile ----------------------------------------------------------------------------
@@ -65,9 +148,9 @@
                                      });
 }
 
-// Works in passes: sweep the buttons, build the command table, measure the records, then write
-// header, records and command strings in that order. The caller's image is replaced only on
-// success.
+// Works in passes: sweep the buttons, build the command table, hand its strings and then the
+// buttons' records to the image builder, test the size, and build the image for its start address.
+// The caller's image is replaced only on success.
 bool CIRRS232Doc::CompileImage(Bytes& image, uint32_t projectStart, bool shareIdentical, int* uniqueCount)
 {
     CProgressScope progress(4, "Compile Project", "Compiling Project...");
@@ -83,42 +166,25 @@
     if (unique < 0) return false;
     progress.Step();
 
-    std::vector<uint32_t> offsets;
-    Bytes commands;
-    for (const Bytes& s : table) {
-        // Each string is stored behind a length byte that counts itself: 5 bytes become a 6 and
-        // then the 5 bytes, and the next string starts 6 further on. Offsets count from the first
-        // string, as its address is not known yet.
-        offsets.push_back(static_cast<uint32_t>(commands.size()));
-        commands.push_back(static_cast<uint8_t>(s.size() + 1));
-        commands.insert(commands.end(), s.begin(), s.end());
-    }
-    struct Record {
-        uint8_t group, command;
-        std::vector<uint32_t> offsets;
-    };
-    std::vector<Record> records;
-    size_t recordBytes = 0;
+    // The builder numbers the strings as the table does, so the map's entries name them directly.
+    AdapterImageBuilder builder;
+    for (const Bytes& s : table) builder.AddString(s);
     for (const auto& b : m_buttonBag.Records()) {
         if (b->m_macro.IsEmpty()) continue;
-        Record r{GroupOf(*b), static_cast<uint8_t>(b->m_nKey), {}};
         // The map is keyed by the command objects themselves, so no macro may change between
         // CompileCommands and this lookup; at() throws for a command the map lacks.
-        for (const auto& cmd : b->m_macro.Commands()) r.offsets.push_back(offsets[map.at(cmd.get())]);
-        // Group, command and count take three bytes and each address two, so a macro of 4 commands
-        // needs 11. This must match what the output loop writes, because the address of the
-        // strings is derived from it.
-        recordBytes += 3 + 2 * r.offsets.size();
-        records.push_back(std::move(r));
+        std::vector<size_t> strings;
+        for (const auto& cmd : b->m_macro.Commands()) strings.push_back(map.at(cmd.get()));
+        builder.AddRecord(GroupOf(*b), static_cast<uint8_t>(b->m_nKey), strings);
     }
     progress.Step();
 
     // The sum is 64 bits wide so that it cannot wrap before the test. With a start of 0x1000, a
     // total of 0xF000 ends exactly at the limit and passes; 0xF001 is refused.
-    const uint64_t total = kHeaderSize + recordBytes + commands.size();
+    const uint64_t total = builder.Size();
     // Every address of the image is a 16-bit word of the adapter's address
     // space: an image that would reach past it cannot be addressed.
-    if (total > 0xFFFF || projectStart + total > kAddressSpace) {
+    if (total > kMaxWord || projectStart + total > kAddressSpace) {
         AfxMessageBox(Format("(ERROR!) Compilation stopped! The project does not fit into the %s's address "
                              "space (%u bytes from 0x%X).",
                              m_strModelName.c_str(), static_cast<unsigned>(total), projectStart),
@@ -128,30 +194,8 @@
         if (uniqueCount) *uniqueCount = -1;
         return false;
     }
-    // a is the address of the first record, b that of the first string. A start of 0x1000 with 11
-    // record bytes gives 0x1008 and 0x1013.
-    const uint32_t a = projectStart + kHeaderSize;
-    const uint32_t b = a + static_cast<uint32_t>(recordBytes);
-    Bytes out(kHeaderSize, 0);
-    for (const Record& r : records) {
-        out.push_back(r.group);
-        out.push_back(r.command);
-        out.push_back(static_cast<uint8_t>(r.offsets.size()));
-        for (uint32_t off : r.offsets) {
-            const uint32_t address = (off + b) & 0xFFFF;
-            out.push_back(static_cast<uint8_t>(address));
-            out.push_back(static_cast<uint8_t>(address >> 8));
-        }
-    }
-    progress.Step();
-    out.insert(out.end(), commands.begin(), commands.end());
-    PutWord(out, 2, static_cast<uint32_t>(out.size()));
-    PutWord(out, 4, static_cast<uint32_t>(records.size()));
-    PutWord(out, 6, a & 0xFFFF);
-    // Written last: the checksum covers everything from byte 2 on, including the three header
-    // words just filled in.
-    PutWord(out, 0, Crc16(out.data() + 2, out.size() - 2));
-    image = std::move(out);
+    image = builder.Build(projectStart);
+    progress.Step();
     return true;
 }
 
@@ -160,8 +204,8 @@
     // Must come first, since the next lines read the header bytes. The length word has to equal
     // the buffer size exactly, so trailing bytes fail the check as well.
     if (image.size() < kHeaderSize) return false;
-    if ((image[2] | static_cast<size_t>(image[3]) << 8) != image.size()) return false;
-    return (image[0] | image[1] << 8) == Crc16(image.data() + 2, image.size() - 2);
+    if (WordAt(image, kLengthAt) != image.size()) return false;
+    return WordAt(image, kChecksumAt) == ImageChecksum(image);
 }
 
 // ---- Device ----------------------------------------------------------------------------------
